Setting an empty parent name on an inheriting report is checked only in memory: the memo stops counting as inherited and the ancestor object is gone. Nothing checks the template saved after that. Please cover it: the saved file should name no ancestor and hold the formerly inherited title in full, and it should load correctly once the ancestor file has been deleted. Otherwise a detached template could silently lose content.

The present checks after `loaded.SetParentReport("")` look at two things: `memo1->FromAncestor()` is false and `ParentReportObject()` is null. The report also keeps the ancestor's name as a string of its own, which `ParentReport()` returns, and no check there covers it. If that string survived the cut, both present checks would still pass, yet the next save could write the name back into the file. An `EXPECT_EQ` of `loaded.ParentReport()` against an empty string belongs beside those two checks.

The larger need is the saved form. `Report.h` says that a report with an ancestor keeps a copy to compare with, so that only differences are written, and that an empty name makes every object the report's own again. The user sees the result of that promise in the file, so I want a separate case that inherits, moves the memo, cuts the link and then saves. I prefer this to extending the existing checks on `loaded`, because a separate case can delete the ancestor file and read the result into a fresh report without disturbing what that test is about.

Take a memo that the ancestor places at Left 10 with the title "Заголовок отчёта", and that the child moves to Top 40. While the link holds, a save should record little more than the new Top for it. After the cut, the file has to carry the title, Left 10 and Top 40 together. If the writer still compared with the old ancestor, the title and Left would be missing. The present checks would not notice, because they read only the mark and the pointer in memory. The new case fails at the search for "Заголовок" in the bytes, and again when the memo is read back.

The byte checks follow the ones used for a template that is loaded over an inheriting one: no `ParentReport`, no `<inherited`, and the text present in plain UTF-8. They are not enough alone, since they say nothing about positions, so the file is also loaded again. Before that load the ancestor file is removed, and `ASSERT_TRUE` on `fs::remove` confirms that it really existed. A load that still depended on the ancestor could then not succeed by finding it in the same folder. I do not look for the attributes Left and Top in the bytes, because their order in a full element is a detail that this case has no reason to fix.

On reading back, the case pins down an empty error list, a null `ParentReportObject()`, a memo that is not marked as inherited, its text with the CR LF that `Text()` puts after every line, Left 10 and Top 40. The writing report lives in an inner scope, so the second report works from the saved file alone. The test needs no new include, because it uses the same report calls and the same `std::filesystem` alias as its neighbours.

@@ -106,6 +106,8 @@
     loaded.SetParentReport("");
     EXPECT_FALSE(memo1->FromAncestor());
     EXPECT_EQ(loaded.ParentReportObject(), nullptr);
+    // The name goes too, or the next save would write it back into the file.
+    EXPECT_EQ(loaded.ParentReport(), "");
 }
 
 // The engine prints copies made by Assign: a copy of an inherited object
@@ -315,6 +317,45 @@
     EXPECT_NE(text.find("Свой"), std::string::npos) << text;
 }
 
+// Once the link is cut every object is the report's own, so the file has to
+// hold what the ancestor gave as well as what the template changed.
+TEST(ReportInheritanceTest, ATemplateCutFromItsAncestorIsWrittenWholeAndReadsBackWithoutIt) {
+    RegisterReportClasses();
+    Folder folder;
+    const fs::path base = folder.path / "base.xml";
+    const fs::path saved = folder.path / "saved.xml";
+    SaveTitledAncestor(base);
+    {
+        TrpReport report(nullptr);
+        report.EngineOptions().SetSilentMode(true);
+        report.SetParentReport(base.string());
+        auto* inherited = dynamic_cast<TrpMemoView*>(report.FindObject("Memo1"));
+        ASSERT_NE(inherited, nullptr);
+        inherited->SetTop(40);
+        report.SetParentReport("");
+        report.SaveToFile(saved.string());
+    }
+    const std::string text = ReadFileBytes(saved);
+    EXPECT_EQ(text.find("ParentReport"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<inherited"), std::string::npos) << text;
+    EXPECT_NE(text.find("Заголовок"), std::string::npos) << text;
+
+    // With the ancestor's file gone, the load has only the saved template to work from.
+    ASSERT_TRUE(fs::remove(base));
+    TrpReport loaded(nullptr);
+    loaded.EngineOptions().SetSilentMode(true);
+    loaded.LoadFromFile(saved.string(), true);
+    EXPECT_EQ(loaded.Errors().Count(), 0) << loaded.Errors().Text();
+    EXPECT_EQ(loaded.ParentReportObject(), nullptr);
+    auto* memo = dynamic_cast<TrpMemoView*>(loaded.FindObject("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_FALSE(memo->FromAncestor());
+    // The text and Left 10 were the ancestor's, Top 40 the template's own.
+    EXPECT_EQ(memo->Memo()->Text(), u"Заголовок отчёта\r\n");
+    EXPECT_DOUBLE_EQ(memo->Left(), 10);
+    EXPECT_DOUBLE_EQ(memo->Top(), 40);
+}
+
 TEST(ReportInheritanceTest, ATemplateInheritingItselfIsAnErrorNotAnEndlessLoad) {
     RegisterReportClasses();
     Folder folder;
